The log's record for an ISIS message is hard to read. It gives the message only as a hexadecimal number, and a failed answer as one decimal number in which the error code and the module id are packed together. Whoever studies a log has to look up the number and take the answer apart by hand. Each message record should also give the message's symbolic name and, when the answer is an error, the plain error code, the module id and the error text. The fields written today must keep their place and form, with the new ones after them.

WriteHandleMessageLog formats one line per message: the instance, the message as 0x%04x, the two arguments, and the answer through std::to_string, or "-" when the result pointer is null. Everything needed to understand the line is in it, but in a form that suits the machine. A reader who sees 0x0602 has to find out that this is ZIZ_DRV_DATA, and the log is usually read by somebody who does not have the message definitions open.

The answer is worse than the message number. An ISIS module answers a failed message with the error code in the high 16 bits and the module's id in the low 16 bits, and the record prints that word as one signed decimal. An empty feeder, ZIZ_ERR_NOPAGE with the value -4401, reported by a module with id 5, therefore appears as -288423931. Nobody recognises -4401 in that number, although an empty feeder is the normal end of a batch and probably among the most frequent failures in a log.

What I want is a record that explains itself: the name of the message after the existing fields, and for an error the code, the module id and the text as further fields. I put the new fields at the end and leave the snprintf format alone. A script or test that splits the line at tabs, or searches for 0x0602 or the raw answer, still finds those where they are. Replacing the number by the name would read a little better, but it would break such readers and would lose the number for messages that have no name.

For the names I write a function MessageName with a switch over the message constants. A table of pairs would work as well, but a switch makes the compiler refuse two entries with the same number, and no lookup loop is needed. Inside the function a small local macro turns each constant into its case label and its string, so the text cannot differ from the identifier. I undefine the macro right after the switch, because it has no other use.

The message id is only the low 16 bits of the message argument, so MessageName masks with 0xFFFF before the switch. A call with 0x10602 still prints 0x10602 in the number field, exactly as it does now, and gets the name ZIZ_DRV_DATA. A number that matches none of the constants gets "-", the same mark that the record already uses for a missing result. That way the name field is always present and the error fields always start at the same position.

For the answer I add ErrorFields, which takes the result and returns either nothing or three fields, each after a tab. It first returns nothing for a result of zero or more. That check comes first because many messages answer a count or another positive value, and IsisErrorCode would happily take the high half of a large byte count for a code. For a negative result, IsisErrorCode and IsisErrorModule do the splitting, so the rule for packed and plain codes stays in the one place where it is defined.

There is one odd case among the negative values. A number such as -40000 has all bits of its high half set, so it counts as a plain code, but its low half is 25536 as a signed 16-bit value. Error codes are negative 16-bit numbers, so this is no error result, and printing 25536 as its code would mislead. ErrorFields therefore also returns nothing when the extracted code is not negative. The raw answer still stands in its old field, so no information is lost.

The text comes from Dv1GetErrorText, which GetConstantStringA already calls with a buffer of 512 bytes. I do not want that call and its length check twice, so I move them into a helper ErrorText that returns a std::string, empty when the runtime has no text. GetConstantStringA then works on that string. Its answers stay the same: 0 without a text, the length plus one when there is no buffer, and otherwise the number of bytes copied, cut to the buffer's size minus one for the terminator. The buffer size becomes a named constant, kErrorTextSize.

ErrorFields asks for the text of the extracted plain code, not of the raw result. The runtime accepts both forms, but it treats a value whose high half is 0xFF80 as a query for a module's name. A result of code -128 with a module id has exactly that high half, so the raw value would put a module name where an error text belongs. With the plain code -128 the high half is 0xFFFF, and the question is unambiguous. When there is no text for a code, the field holds "-", and the code and the module id are still written.

With these functions, the example above changes as follows. Message 0x0602 with the result -288423931 today ends in the field -288423931. Afterwards that field is followed by ZIZ_DRV_DATA, then -4401, then 5, then whatever text the runtime has for -4401. Message 0x0310 with the result 0 today ends in 0, and afterwards it ends in 0 and ZIZ_TAG_GET_LONG, with no error fields. With a null result the record keeps its "-" and gains only the name.

A plain code without a module id, such as -4500 from a module that does not build an error result, passes through the same path. The code field shows -4500 again and the module id is 0. The repetition is harmless, and it means that a reader or a script can always take the code from the same field, whichever form the module used.

The fixed 160-byte buffer stays as it is, because it holds only the fields it held before. The name and the error fields are appended to a std::string, so an error text of several hundred bytes cannot cut off the arguments or the result. The whole record also stays well below kLongestLine, which is 2048. The cost is that each message record gets longer, so a log fills its size limit somewhat sooner. I accept that, since one readable record is worth more than a few more unreadable ones.

The runtime may be called from any thread, so fetching the text while a message is being recorded needs no extra care about the caller's thread. The text is fetched before Write is called, so the call into the runtime does not happen while the log file is being appended to. It happens only for failed answers. The frequent successful ones pay just for the switch and a short string concatenation.

A test should write records through WriteHandleMessageLog and read the log back. It should pin down the packed case with its code and module id, the plain code with module id 0, a positive result without error fields, a null result, a message with bits set above the low 16, and an unknown number that gives "-". It should also check that the old fields still come first and unchanged. For GetConstantStringA, one comparison of the length answered without a buffer, a full copy and a copy into a short buffer is enough to show that the shared helper keeps its results.

@@ -1,5 +1,6 @@
 // The log services: a size-limited log named after the host program in the user's private
-// temporary folder, a record per ISIS message, constant texts, and the process's memory map.
+// temporary folder, a record per ISIS message with its name and its error, constant texts, and the
+// process's memory map.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "host/isis/IsisAbi.h"
 #include "host/isis/runtime/Dv1.h"
 #include "makerlibs/vedavavi/VedAvavi.h"
 #include "platform/folders/Folders.h"
@@ -30,6 +32,8 @@
 constexpr size_t kLongestName = 128;
 constexpr size_t kLongestLine = 2048;
 constexpr int32_t kConstantErrorText = 4;
+// The buffer for an error text of the runtime, with the zero.
+constexpr size_t kErrorTextSize = 512;
 
 struct LogState {
   std::mutex lock;
@@ -40,6 +44,107 @@
 LogState& Log() {
   static LogState state;
   return state;
+}
+
+// The symbolic name of an ISIS message, whose id is the low 16 bits; "-" for an unknown one.
+const char* MessageName(uint32_t message) {
+#define MESSAGE_NAME(id) \
+  case id:               \
+    return #id
+  switch (message & 0xFFFF) {
+    MESSAGE_NAME(ZIZ_DRV_PERMS);
+    MESSAGE_NAME(ZIZ_DRV_SETNEXT);
+    MESSAGE_NAME(ZIZ_DRV_GETNEXT);
+    MESSAGE_NAME(ZIZ_DRV_SET_DIALOG);
+    MESSAGE_NAME(ZIZ_DRV_ABOUT_DIALOG);
+    MESSAGE_NAME(ZIZ_DRV_CONFIGURE);
+    MESSAGE_NAME(ZIZ_DRV_SET_MORE);
+    MESSAGE_NAME(ZIZ_DRV_AREA_DIALOG);
+    MESSAGE_NAME(ZIZ_DRV_EXTENDED_DIALOG);
+    MESSAGE_NAME(ZIZ_DRV_STATUS_CALLBACK);
+    MESSAGE_NAME(ZIZ_DRV_WIA_DIALOG);
+    MESSAGE_NAME(ZIZ_DRV_SET_ERROR);
+    MESSAGE_NAME(ZIZ_DRV_GET_STRING);
+    MESSAGE_NAME(ZIZ_DRV_MODULE_INSTANCE);
+    MESSAGE_NAME(ZIZ_DRV_GET_EXTENDED_ERROR_LENGTH);
+    MESSAGE_NAME(ZIZ_DRV_GET_EXTENDED_ERROR);
+    MESSAGE_NAME(ZIZ_TAG_GET_LONG);
+    MESSAGE_NAME(ZIZ_TAG_GET_RATIONAL);
+    MESSAGE_NAME(ZIZ_TAG_GET_ASCII);
+    MESSAGE_NAME(ZIZ_TAG_GET_LENGTH);
+    MESSAGE_NAME(ZIZ_TAG_GET_TWAIN_CAP);
+    MESSAGE_NAME(ZIZ_TAG_SET_ASCII);
+    MESSAGE_NAME(ZIZ_TAG_SET_LONG);
+    MESSAGE_NAME(ZIZ_TAG_SET_RATIONAL);
+    MESSAGE_NAME(ZIZ_TAG_SET_LENGTH);
+    MESSAGE_NAME(ZIZ_TAG_GET_LONG_DEF);
+    MESSAGE_NAME(ZIZ_TAG_GET_RATIONAL_DEF);
+    MESSAGE_NAME(ZIZ_TAG_GET_ASCII_DEF);
+    MESSAGE_NAME(ZIZ_TAG_GET_LENGTH_DEF);
+    MESSAGE_NAME(ZIZ_TAG_SET_DEFAULT);
+    MESSAGE_NAME(ZIZ_TAG_GET_FLAGS);
+    MESSAGE_NAME(ZIZ_TAG_GET_TYPE);
+    MESSAGE_NAME(ZIZ_TAG_SAVE_VALUE);
+    MESSAGE_NAME(ZIZ_TAG_FLUSH_VALUE);
+    MESSAGE_NAME(ZIZ_TAG_RESTORE_VALUE);
+    MESSAGE_NAME(ZIZ_TAG_SAVE_FILE);
+    MESSAGE_NAME(ZIZ_TAG_RESTORE_FILE);
+    MESSAGE_NAME(ZIZ_TAG_SAVE_FILEEX);
+    MESSAGE_NAME(ZIZ_TAG_RESTORE_FILEEX);
+    MESSAGE_NAME(ZIZ_TAG_MSG_866);
+    MESSAGE_NAME(ZIZ_TAG_MSG_867);
+    MESSAGE_NAME(ZIZ_CHOICE_GET_COUNT);
+    MESSAGE_NAME(ZIZ_CHOICE_GET_LONG);
+    MESSAGE_NAME(ZIZ_CHOICE_GET_RATIONAL);
+    MESSAGE_NAME(ZIZ_CHOICE_GET_ASCII);
+    MESSAGE_NAME(ZIZ_CHOICE_GET_ASCII_LEN);
+    MESSAGE_NAME(ZIZ_CHOICE_GET_FLAGS);
+    MESSAGE_NAME(ZIZ_CHOICE_MODIFY_LONG);
+    MESSAGE_NAME(ZIZ_CHOICE_MODIFY_RATIONAL);
+    MESSAGE_NAME(ZIZ_CHOICE_MODIFY_ASCII);
+    MESSAGE_NAME(ZIZ_DRV_NDRIVER);
+    MESSAGE_NAME(ZIZ_DRV_NSTACK);
+    MESSAGE_NAME(ZIZ_DRV_NPAGE);
+    MESSAGE_NAME(ZIZ_DRV_NZONE);
+    MESSAGE_NAME(ZIZ_DRV_SDRIVER);
+    MESSAGE_NAME(ZIZ_DRV_SSTACK);
+    MESSAGE_NAME(ZIZ_DRV_SPAGE);
+    MESSAGE_NAME(ZIZ_DRV_SZONE);
+    MESSAGE_NAME(ZIZ_DRV_EDRIVER);
+    MESSAGE_NAME(ZIZ_DRV_ESTACK);
+    MESSAGE_NAME(ZIZ_DRV_EPAGE);
+    MESSAGE_NAME(ZIZ_DRV_EZONE);
+    MESSAGE_NAME(ZIZ_DRV_EXTRADRIVER);
+    MESSAGE_NAME(ZIZ_DRV_EXTRASTACK);
+    MESSAGE_NAME(ZIZ_DRV_EXTRAPAGE);
+    MESSAGE_NAME(ZIZ_DRV_EXTRAZONE);
+    MESSAGE_NAME(ZIZ_DRV_NDATA);
+    MESSAGE_NAME(ZIZ_DRV_SDATA);
+    MESSAGE_NAME(ZIZ_DRV_DATA);
+    MESSAGE_NAME(ZIZ_DRV_FORWARD);
+    MESSAGE_NAME(ZIZ_DRV_STACK);
+    MESSAGE_NAME(ZIZ_DRV_SCANAHEADCLEAR);
+    MESSAGE_NAME(ZIZ_DRV_SENDGAMMA);
+    MESSAGE_NAME(ZIZ_DRV_SENDDITHER);
+    MESSAGE_NAME(ZIZ_DRV_READGAMMAFILE);
+    MESSAGE_NAME(ZIZ_DRV_READDITHERFILE);
+    MESSAGE_NAME(ZIZ_DRV_GET_COUNTERS);
+    MESSAGE_NAME(ZIZ_DRV_SET_COUNTERS);
+    MESSAGE_NAME(ZIZ_DRV_NETWORK_RESPOND);
+    MESSAGE_NAME(ZIZ_DRV_NETWORK_OPEN);
+    MESSAGE_NAME(ZIZ_DRV_MESSAGE_1642);
+    MESSAGE_NAME(ZIZ_DRV_NETWORK_OPENDIALOG);
+    MESSAGE_NAME(ZIZ_DRV_NETWORK_1644);
+    MESSAGE_NAME(ZIZ_DRV_NETWORK_1645);
+    MESSAGE_NAME(ZIZ_DRV_NETWORK_1646);
+    MESSAGE_NAME(ZIZ_DRV_NETWORK_1647);
+    MESSAGE_NAME(ZIZ_DRV_SAVE_PRESET);
+    MESSAGE_NAME(ZIZ_DRV_DELETE_PRESET);
+    MESSAGE_NAME(ZIZ_DRV_IMPORT_PRESET);
+    default:
+      return "-";
+  }
+#undef MESSAGE_NAME
 }
 
 // The file name of a host program's path, as one safe path component; empty when none is left.
@@ -112,6 +217,25 @@
   return AppendLine(log, Stamped(text)) ? 1 : 0;
 }
 
+// The runtime's text of an error value; empty when there is none.
+std::string ErrorText(int32_t code) {
+  char text[kErrorTextSize];
+  const int32_t length = Dv1GetErrorText(0, nullptr, code, text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The fields of a failed answer, each after a tab: the plain code, the module's id (0: none) and
+// the error text ("-": none). Empty for an answer that is no error result.
+std::string ErrorFields(int32_t result) {
+  if (result >= 0) return {};
+  const int32_t code = IsisErrorCode(result);
+  if (code >= 0) return {};
+  // Asked for by the plain code: a raw result could read as a query for a module's name.
+  const std::string text = ErrorText(code);
+  return "\t" + std::to_string(code) + "\t" + std::to_string(IsisErrorModule(result)) + "\t" +
+         (text.empty() ? std::string("-") : text);
+}
+
 }  // namespace
 
 VEDAVAVI_EXPORT int32_t SetLogFileA(const char* host) {
@@ -171,13 +295,17 @@
   return Write(head + memory);
 }
 
+// One ISIS message: the instance, the message's number, its arguments, the answer ("-" without
+// one), the message's name and, for an error answer, its code, module id and text.
 VEDAVAVI_EXPORT int32_t WriteHandleMessageLog(intptr_t instance, uint32_t message, intptr_t arg1, intptr_t arg2,
                                               const void*, const int32_t* result) {
   char text[160];
   std::snprintf(text, sizeof text, "\tmsg\t%p\t0x%04x\t%p\t%p\t%s", reinterpret_cast<void*>(instance), message,
                 reinterpret_cast<void*>(arg1), reinterpret_cast<void*>(arg2),
                 result ? std::to_string(*result).c_str() : "-");
-  return Write(text);
+  std::string record = std::string(text) + "\t" + MessageName(message);
+  if (result) record += ErrorFields(*result);
+  return Write(record);
 }
 
 // Kind 4: the error text of a code. The text's length; with no buffer the size it needs (with the
@@ -185,12 +313,11 @@
 VEDAVAVI_EXPORT int32_t GetConstantStringA(int32_t code, char* buffer, int32_t size, int32_t kind, int32_t) {
   if (buffer && size > 0) buffer[0] = '\0';
   if (kind != kConstantErrorText) return 0;
-  char text[512];
-  const int32_t length = Dv1GetErrorText(0, nullptr, code, text, sizeof text);
-  if (length <= 0) return 0;
-  if (!buffer || size <= 0) return length + 1;
-  const size_t n = std::min(static_cast<size_t>(length), static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, text, n);
+  const std::string text = ErrorText(code);
+  if (text.empty()) return 0;
+  if (!buffer || size <= 0) return static_cast<int32_t>(text.size()) + 1;
+  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int32_t>(n);
 }
